MidiStreamTiming reads every time division as ticks per quarter note. A MIDI file header may instead give SMPTE time code, with the negated frame rate in the high byte and the ticks per frame in the low byte. Such a stream now races through its events, and tempo events change its speed although its ticks have a fixed length. Divisions for 24, 25, 29 (drop-frame, 29.97) and 30 frames per second should play at their real rate whatever the tempo. Tempo events should still be sent and reported, and any other division should keep its present meaning.

The timing pays for events out of a budget. addTime multiplies the given units by 1000000 and by ticksPerQuarter, and costOf charges an event its deltaTime times tempo times unitsPerSecond. Both formulas assume that the 16-bit division is a count of ticks per quarter note. setTimeDivision stores the value as it comes, so nothing on the way distinguishes the other form that a MIDI file header allows.

In that other form the high byte is the frame rate as a negative 8-bit number and the low byte is the number of ticks per frame. 25 frames per second with 40 ticks per frame is 0xE728, which means 1000 ticks per second. Read as ticks per quarter note, the same word is 59176, so each unit of time buys far more ticks than it should.

With a millisecond clock, the default tempo of 500000 and an empty budget, an event with a delta of 100 ticks in that division costs 100 * 500000 * 1000, which is 50000000000. One unit is worth 1000000 * 59176, which is 59176000000, so unitsUntilNextStep answers 1. The right answer is 100 milliseconds. A tempo event makes it worse, because costOf uses the tempo directly, while a time code tick has no relation to the quarter note.

The arithmetic itself does not need a second version. A quarter note is a stretch of time that holds a whole number of ticks and lasts a known number of microseconds, and time code can be described in the same way. At 25 frames per second the stretch is one second holding 25 * 40 ticks. I will therefore describe either form as a Beat with ticks and microseconds, and let the budget formulas use those two numbers in place of the division and the tempo. For 0xE728 a tick then costs 1000000 * 1000 and a unit is worth 1000000 * 1000, so 100 ticks need exactly 100 units.

The rate 29 needs care, because it stands for drop-frame time code, which runs at 30000 / 1001 frames per second. Neither 29 nor 30 frames in a second would be right, and a rounded rate would drift. Thirty frames in 1001000 microseconds is exact in whole numbers. Take 0xE350, with 80 ticks per frame, on a 48000 Hz clock: a delta of 2400 ticks is 30 frames and needs 48048 units from an empty budget. The present code reads the word as 58192 ticks per quarter note and answers 990 at the default tempo.

The less obvious decision is which values count as time code. Testing only the top bit would be simple, but the parameter is a 16-bit count of ticks per quarter note, and a caller may pass a large count such as 40000 or 65535 today. I will accept only the high bytes that negate to 24, 25, 29 and 30, and leave everything else as ticks per quarter note. A count whose high byte happens to be 0xE2, 0xE3, 0xE7 or 0xE8 does change meaning, but that ambiguity belongs to the header format, and such a count is very unlikely to be a real quarter-note resolution.

I considered converting the division in setTimeDivision and storing the resulting tick count in ticksPerQuarter. That would lose the information that the tempo must be ignored, and the class would need another member to hold it. Keeping the raw word and working out the beat where it is needed costs only a small switch per call, and no second piece of state can fall out of step with the division. The header describes the budget's scale in terms of ticksPerQuarter, which fits only the quarter-note form literally, so its wording probably deserves a follow-up.

Tempo events need no different handling in step. The tempo is still taken from the event, and microsecondsPerQuarterNote returns it as before. The output contract says that every event is sent, tempo changes included, and that stays true. The stored tempo simply has no effect on costs while the division is time code, and it counts again if a quarter-note division is set later. The comment beside the assignment should say so, because its present wording suggests that a new tempo always changes the next event's cost.

A low byte of 0 means no ticks per frame. The beat then has 0 ticks and a unit is worth 0, which is the case that unitsUntilNextStep already answers with nothing when a delta has to be paid for. So that word needs no special branch, but the comment there speaks of a time division of 0 and has to cover this case too.

For quarter-note divisions the results must not move. addTime will multiply the units by one precomputed worth instead of saturating after each factor. The worth is at most 1000000 * 65535, which fits easily in 64 bits, and the outcome is still the true product or the largest 64-bit value, whichever is smaller. With 0 ticks both orders give 0. costOf keeps its two saturating steps, with the beat's microseconds where tempo stood. Sharing the worth between addTime and unitsUntilNextStep also ensures that a promised wait and the time that pays for it use the same scale.

Tests should pin the 100 units for 0xE728 and the 48048 units for 0xE350, each followed by adding that time and seeing the event played. One test should play a tempo event under a time code division and check that the next wait is unchanged while microsecondsPerQuarterNote reports the new value. Another should show that 65535 is still a tick count per quarter note, and a last one that 0xE700 with a nonzero delta yields no wait at all.

@@ -3,16 +3,63 @@
  * event's delta, sending nothing until the budget covers it. What is left over carries into the
  * next event, so rounding up a wait does not accumulate. The budget and the costs stop at the
  * largest 64-bit value instead of wrapping to a small one.
+ *
+ * The time division comes in the two forms of a MIDI file header. Usually it is the number of ticks
+ * per quarter note, and tempo events set the length of the quarter note. In the time code form the
+ * high byte is the negated frame rate and the low byte the ticks per frame; a tick then has a fixed
+ * length, whatever the tempo is. Both forms come down to a beat: so many ticks in so many
+ * microseconds.
  */
 #include "audio/MidiStreamTiming.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/StreamEvent.h"
 
 namespace
 {
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+// A stretch of time that holds a whole number of ticks: a quarter note, or a run of whole frames.
+struct Beat
+{
+    std::uint32_t ticks;
+    std::uint32_t microseconds;
+};
+
+// The beat of a time division in the time code form, nothing for any other division. Only the four
+// frame rates of time code are recognized: other values with the top bit set are still ticks per
+// quarter note.
+std::optional<Beat> timeCodeBeat(std::uint16_t division)
+{
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    switch (0x100 - (division >> 8))
+    {
+    case 24:
+        return Beat{24 * ticksPerFrame, 1000000};
+    case 25:
+        return Beat{25 * ticksPerFrame, 1000000};
+    case 29:
+        // Drop-frame: 30000 / 1001 frames per second, so 30 frames take 1.001 seconds.
+        return Beat{30 * ticksPerFrame, 1001000};
+    case 30:
+        return Beat{30 * ticksPerFrame, 1000000};
+    default:
+        return std::nullopt;
+    }
+}
+
+Beat beatOf(std::uint16_t division, std::uint32_t tempo)
+{
+    return timeCodeBeat(division).value_or(Beat{division, tempo});
+}
+
+// What one unit of the caller's clock adds to the budget.
+std::uint64_t unitWorth(const Beat& beat)
+{
+    return std::uint64_t{1000000} * beat.ticks;
+}
 
 std::uint64_t multiplySaturating(std::uint64_t a, std::uint64_t b)
 {
@@ -34,6 +81,7 @@
 
 void MidiStreamTiming::setTimeDivision(std::uint16_t ticksPerQuarterNote)
 {
+    // Kept as given, in either form: beatOf tells them apart.
     ticksPerQuarter = ticksPerQuarterNote;
 }
 
@@ -53,13 +101,14 @@
 
 void MidiStreamTiming::addTime(std::uint64_t units)
 {
-    const std::uint64_t added = multiplySaturating(multiplySaturating(units, 1000000), ticksPerQuarter);
+    const std::uint64_t added = multiplySaturating(units, unitWorth(beatOf(ticksPerQuarter, tempo)));
     budget = added > saturated - budget ? saturated : budget + added;
 }
 
 std::uint64_t MidiStreamTiming::costOf(const StreamEvent& event) const
 {
-    return multiplySaturating(multiplySaturating(event.deltaTime, tempo), unitsPerSecond);
+    const Beat beat = beatOf(ticksPerQuarter, tempo);
+    return multiplySaturating(multiplySaturating(event.deltaTime, beat.microseconds), unitsPerSecond);
 }
 
 MidiStreamTiming::Step MidiStreamTiming::step(MidiEventOutput& output)
@@ -77,7 +126,8 @@
     if (cost > budget)
         return Step::Waiting;
     budget -= cost;
-    // The event's own delta was paid at the old tempo; the new one counts from the next event.
+    // The event's own delta was paid at the old tempo; the new one counts from the next event. With
+    // a time code division it is only remembered, since it does not change the length of a tick.
     if ((event.event & 0xFF000000) == streamTempoFlag)
         tempo = event.event & 0x00FFFFFF;
     ++nextEvent;
@@ -96,12 +146,14 @@
     if (cost <= budget)
         return 0;
     // Whole units of time that cover what is missing, rounded up.
-    const std::uint64_t unit = std::uint64_t{1000000} * ticksPerQuarter;
-    // With a time division of 0 added time is worth nothing, so no wait would be long enough.
+    const std::uint64_t unit = unitWorth(beatOf(ticksPerQuarter, tempo));
+    // With a time division of 0, or time code with 0 ticks per frame, added time is worth nothing,
+    // so no wait would be long enough.
     if (unit == 0)
         return std::nullopt;
     const std::uint64_t missing = cost - budget;
     // At 96 ticks per quarter, 1000 units per second and tempo 500000, one tick costs 500000000
-    // and a unit is worth 96000000, so an empty budget needs 6 units.
+    // and a unit is worth 96000000, so an empty budget needs 6 units. At 25 frames per second and
+    // 40 ticks per frame both come to 1000000000, so it needs 1 unit.
     return missing / unit + (missing % unit != 0 ? 1 : 0);
 }
